The tests hardly cover guards in front of blocks. A write there should be told just as well when the block comes from calloc or strdup, or belongs to the data handle; when a check finds it before the release; when a realloc meets it; and when the handle is deleted with damaged blocks still on it. Today a deletion with front guards is tested only with undamaged blocks. The documented short form GUARD=FRONT, without a size, isn't tested either. Please pin these cases with their exact messages, so that a regression on the front side doesn't go unnoticed.

The file comment says that each test damages a guard and compares what a free, a check, a realloc or a handle deletion tells. It then adds that FrontGuards puts guards in front of blocks with GUARD=16,FRONT. The four occasions in that sentence are the right list, but for front guards only part of it is pinned.

The clearest example is GoWithTheHandle. It puts 100 blocks of 24 bytes on a handle, damages none, and expects that qk_mem_del_handle returns 0 and that nothing is written. That guards against false alarms, but a deletion that ignored front guards completely would pass it just as well.

Front guards also deserve tests of their own because they differ from guards behind a block in one important way: the address that the program gets is no longer the allocator's. The description of GUARD in the options says so, and warns that only calls of the library can then release such a block. Every call that hands out, moves or releases memory therefore has to take the front into account. One forgotten call is the likely kind of mistake, and a test of one allocation call doesn't reveal it.

So I cover the calls one by one. For qk_mem_icalloc I ask for 3 × 5 = 15 bytes, check that all 15 are zero, and write an 'x' at zeroed[-1]. The message must name a block of 15, allocated at a.c:8 in event 1 and freed at b.c:20 in event 2, with the damaged byte shown as 78. The zero check matters here, because a wrong offset could let the front guard's own bytes show up inside the block.

For qk_mem_istrdup, "seven b" takes 8 bytes with its terminator. I check the text first and then damage text[-1]. This is the second allocation in the test, so it is event 3 and its release is event 4. The numbers follow from the order of the calls, because each allocation and each release counts as one event.

The data handle belongs in the same test. With nothing configured it passes calls on to the system's allocator, so it is the handle where a front guard could most easily be lost between allocation and release. The message says "by handle 2" without a tag, because the data handle has none. Its block is event 5 and the release is event 6.

Next comes a check before the release. After memory[-1] is overwritten, qk_mem_check must return 1 and tell of the write without a "freed at" part, because nothing has been freed. A second call, for all handles, still returns 1 but writes nothing, since the damage was told already. The release is silent too, and afterwards qk_mem_check(0) returns 0. That agrees with the documented contract: the result counts blocks that are damaged now, while only damage that was not told before is told.

The realloc needs some care. I shrink a block of 24 to 10, confirm that "content" is still there, damage memory[-1], and then grow the block to 5000. The growing call must tell of a block of 10, allocated at a.c:8 in event 2, and the contents must survive again. The shrink is included because it makes the message depend on the renewed record: a message with 24 bytes and a.c:7 would show that the old one was used.

I stop there and don't damage the grown block a second time. Whether a front guard that was already damaged is written anew by the realloc is a detail of the library, and I would have to check it before I could demand a second message. The test therefore just frees the block at the end. StayThroughARealloc, which follows the checks of both sides, probably already covers a write to a block after it has grown.

For the deletion I mirror the situation that matters in practice: several blocks are damaged and one is whole. Blocks from lines 7, 8 and 9 get an 'x' at offset -1, and the one from line 10 stays intact. Where the present test expects an empty text for its 100 whole blocks, the new one expects three lines, the first of them being "1 byte written in front of a block of 24, allocated at a.c:7 by handle 3 SE (event 1), last seen whole at event 1: 78". I look for each line with find and count the newlines. This demands exactly three messages without fixing the order in which the library visits the blocks.

The different line numbers in that loop are necessary. The library keeps misuses by place and only counts a repetition, so three blocks from one line would probably give a single message. The event number of each block is its line minus 6, which lets a short loop build the expected texts.

GUARD=FRONT is a configuration of its own, and so it goes with SizesOfGuards instead of the FrontGuards fixture, whose SetUp sets GUARD=16,FRONT. The first size stays for the whole process, so a fixture that had already chosen 16 would hide a wrong default. The test writes a zero at memory[24 + 15], the last byte of a guard of 16, and an 'x' at memory[-1]. One check must then tell of both, first "15 bytes behind" and then "in front of", and count one damaged block. If the default were smaller, the first message would be missing; if FRONT were ignored, the second one would be.

I considered turning the fixture into a parameterized one that runs every case for both sides. The texts differ in more than one word, though: "behind" becomes "in front of", and offsets count in the other direction. The expected strings would have to be assembled from pieces, and a failure would be harder to read. Complete literals suit these tests better, since the exact wording is what they check; only the deletion builds its lines, because they differ in nothing but numbers.

I leave out a front guard that is overwritten completely, because I would be guessing its wording, and pieces of block-managed handles, which are documented to have no guard in front. No existing check changes. The file comment gets a sentence saying that FrontGuards expects the same of writes in front of a block, so that whoever adds a case for one side thinks of the other.

@@ -5,7 +5,8 @@
  * and compares what a free, a check, a realloc or a handle deletion tells. Messages give the
  * offset, the block's size, the events of allocation and free, and the damaged bytes in hex.
  * SizesOfGuards tries other sizes, and FrontGuards adds guards in front of blocks with
- * GUARD=16,FRONT.
+ * GUARD=16,FRONT. What a free, a check, a realloc and a deletion tell of a write behind a block,
+ * FrontGuards expects of a write in front of one as well.
  */
 #include <gtest/gtest.h>
 
@@ -314,6 +315,23 @@
       told_of_guard("GUARD=4096", 4095, 4096));
 }
 
+TEST(SizesOfGuards, Are16IfOnlyFrontIsGiven) {
+  kit::Scene scene;
+  ASSERT_EQ(0, qk_mem_check_config("GUARD=FRONT"));
+  const Pool pool("", "SE");
+  char* const memory = guarded(pool, 24);
+  // The last byte of a guard of 16 behind the block, and the nearest one in front of it.
+  memory[24 + 15] = 0;
+  memory[-1] = 'x';
+  EXPECT_EQ(
+      "qkmem: 1 byte written 15 bytes behind a block of 24, allocated at a.c:7 by handle 3 SE "
+      "(event 1), last seen whole at event 1: 00\n"
+      "qkmem: 1 byte written in front of a block of 24, allocated at a.c:7 by handle 3 SE "
+      "(event 1), last seen whole at event 1: 78\n",
+      told_by([&] { EXPECT_EQ(1, qk_mem_check(pool)); }));
+  qk_mem_free(pool, memory);
+}
+
 class FrontGuards : public testing::Test {
  protected:
   // Declared before scene_, so the variable is unset before scene_ is constructed.
@@ -334,6 +352,23 @@
       "qkmem: 1 byte written in front of a block of 24, freed at b.c:20 (event 2), allocated at "
       "a.c:7 by handle 3 SE (event 1), last seen whole at event 1: 78\n",
       told_by_free(pool, memory));
+}
+
+TEST_F(FrontGuards, TellOfALookOnceAndNotAgainAtTheRelease) {
+  const Pool pool("", "SE");
+  char* const memory = guarded(pool, 24);
+  memory[-1] = 'x';
+  std::int64_t damaged = 0;
+  EXPECT_EQ(
+      "qkmem: 1 byte written in front of a block of 24, allocated at a.c:7 by handle 3 SE (event "
+      "1), last seen whole at event 1: 78\n",
+      told_by([&] { damaged = qk_mem_check(pool); }));
+  EXPECT_EQ(1, damaged);
+  // Still counted, but told only once.
+  EXPECT_EQ("", told_by([&] { damaged = qk_mem_check(0); }));
+  EXPECT_EQ(1, damaged);
+  EXPECT_EQ("", told_by_free(pool, memory));
+  EXPECT_EQ(0, qk_mem_check(0));
 }
 
 TEST_F(FrontGuards, TellOfBothSidesOfABlock) {
@@ -350,6 +385,31 @@
       "SE (event 1), last seen whole at event 1: 78\n",
       told_by([&] { EXPECT_EQ(1, qk_mem_check(pool)); }));
   qk_mem_free(pool, memory);
+}
+
+TEST_F(FrontGuards, AreInFrontOfMemoryOfOtherCallsAndOfTheDataHandle) {
+  const Pool pool("", "SE");
+  char* const zeroed = static_cast<char*>(qk_mem_icalloc(pool, 3, 5, 16, "src/a.c", 8));
+  // None of the guard's bytes is inside the block.
+  EXPECT_EQ(std::string(15, '\0'), std::string(zeroed, 15));
+  zeroed[-1] = 'x';
+  EXPECT_EQ(
+      "qkmem: 1 byte written in front of a block of 15, freed at b.c:20 (event 2), allocated at "
+      "a.c:8 by handle 3 SE (event 1), last seen whole at event 1: 78\n",
+      told_by_free(pool, zeroed));
+  char* const text = static_cast<char*>(qk_mem_istrdup(pool, "seven b", "src/a.c", 9));
+  EXPECT_STREQ("seven b", text);
+  text[-1] = 'x';
+  EXPECT_EQ(
+      "qkmem: 1 byte written in front of a block of 8, freed at b.c:20 (event 4), allocated at "
+      "a.c:9 by handle 3 SE (event 3), last seen whole at event 3: 78\n",
+      told_by_free(pool, text));
+  char* const data = guarded(QK_MEM_DATA_HANDLE, 24);
+  data[-1] = 'x';
+  EXPECT_EQ(
+      "qkmem: 1 byte written in front of a block of 24, freed at b.c:20 (event 6), allocated at "
+      "a.c:7 by handle 2 (event 5), last seen whole at event 5: 78\n",
+      told_by_free(QK_MEM_DATA_HANDLE, data));
 }
 
 TEST_F(FrontGuards, StayThroughARealloc) {
@@ -368,6 +428,24 @@
       told_by_free(pool, memory));
 }
 
+TEST_F(FrontGuards, AreLookedAtByARealloc) {
+  const Pool pool("", "SE");
+  char* memory = guarded(pool, 24);
+  std::strcpy(memory, "content");
+  memory = static_cast<char*>(qk_mem_irealloc(pool, memory, 10, 16, "src/a.c", 8));
+  EXPECT_STREQ("content", memory);
+  memory[-1] = 'x';
+  // The growing realloc tells of the block as the shrinking one, event 2, has left it.
+  EXPECT_EQ(
+      "qkmem: 1 byte written in front of a block of 10, allocated at a.c:8 by handle 3 SE (event "
+      "2), last seen whole at event 2: 78\n",
+      told_by([&] {
+        memory = static_cast<char*>(qk_mem_irealloc(pool, memory, 5000, 16, "src/a.c", 9));
+      }));
+  EXPECT_STREQ("content", memory);
+  qk_mem_free(pool, memory);
+}
+
 TEST_F(FrontGuards, GoWithTheHandle) {
   const int hid = qk_mem_new_handle("", "SE");
   for (int i = 0; i < 100; ++i) guarded(hid, 24);
@@ -375,4 +453,22 @@
   EXPECT_EQ("", told_by([&] { EXPECT_EQ(0, qk_mem_del_handle(hid)); }));
 }
 
+TEST_F(FrontGuards, TellOfAllBlocksThatAHandleStillHasWhenItIsDeleted) {
+  const int hid = qk_mem_new_handle("", "SE");
+  // Three blocks get a byte in front of them and the fourth stays intact. Each has a line of its
+  // own, because a place is told only once.
+  for (int line = 7; line < 10; ++line) guarded(hid, 24, line)[-1] = 'x';
+  guarded(hid, 24, 10);
+  const std::string words = told_by([&] { qk_mem_idel_handle(hid, "src/b.c", 21); });
+  for (int line = 7; line < 10; ++line) {
+    const std::string event = std::to_string(line - 6);
+    EXPECT_NE(std::string::npos,
+              words.find("qkmem: 1 byte written in front of a block of 24, allocated at a.c:" +
+                         std::to_string(line) + " by handle 3 SE (event " + event +
+                         "), last seen whole at event " + event + ": 78\n"))
+        << words;
+  }
+  EXPECT_EQ(3, std::count(words.begin(), words.end(), '\n'));
+}
+
 }  // namespace
